The virtual gamepad test plugs in a single pad, so it can't show whether the input system tells two pads apart. If unplugging one pad also dropped what another still holds, the test would pass, yet a player with two pads connected would lose control.

Cover two pads plugged in at once. Both should be counted. Unplugging one should let go of its stick, while a button that the other pad also holds stays down. The remaining pad should still play, and unplugging it should let go of the rest. Keep the single-pad checks.

The gamepad test attaches one virtual joystick, sets its left stick and two buttons, detaches it and checks that Pause is released and the horizontal axis is back at 0. With a single pad, "let go of what this pad held" and "let go of everything" give the same result. The checks therefore can't separate a correct removal from one that clears the state of every pad.

That distinction matters because the input system is meant to accept several gamepads at once, each with its own pad number, and all of them feed the same axes and buttons. A removal event should affect only the pad it names. The SDL side has to carry the right identity for that to work, and this test is where SDL's own events are exercised, so the two-pad case belongs here.

Take a faulty removal that wipes all pads. With one pad, the test ends with GamepadCount at 0, Pause released and Horizontal at 0.0f, so it passes. With two pads both holding Start, that same fault makes Pause go up as soon as the first pad is unplugged, and a check that Pause is still held fails. This is the case I want to pin down.

The scenario I choose gives the first pad a full left stick and Start, and gives the second pad Start only. After one frame Horizontal is -1.0f and Pause is held. Once the first pad is unplugged, the count is 1, Horizontal is 0.0f, and Pause is still held and not reported as released. The stick shows that the departed pad's input is gone, and the shared button shows that the other pad's input survives.

Surviving is not quite enough, because a held button could be left over from a pad that no longer delivers events. So the second pad then moves its left stick to the lowest vertical value. SDL reports up as negative while the game's vertical axis is positive upwards, so Vertical should read 1.0f. Unplugging the second pad must finally release Pause, return Vertical to 0.0f and bring the count to 0.

I keep the sticks on different axes and never push both at once. The axes take the strongest device, and I don't want the test to depend on which of two equally strong pads wins. Using Start on both pads is safe by contrast, since a button held on either pad is simply held.

Detaching needs care. The present test keeps the index returned by SDL_JoystickAttachVirtual and passes it to SDL_JoystickDetachVirtual, which is fine while there is only one pad. A device index is only a position in SDL's current list, though, so it can change when another pad arrives or leaves. With two pads, a remembered index could detach the wrong one. I look up the index from the joystick's instance id at the moment of unplugging, because that id stays with the pad. The id has to be read before the test closes its handle.

The same property of device indices affects plugging in. SDL announces a new pad by its device index, so if both pads were attached before any event was handed over, the first announcement could already point at the wrong position. Running a frame after the first pad is attached lets the input system open it before the second one appears. This is also closer to how players plug pads in, and it keeps the test from depending on the order in which SDL lists virtual devices.

Attaching and opening a pad, and closing and detaching it, would otherwise be written out several times. I put both operations in the fixture as PlugIn and Unplug and let the single-pad test use them too. Its checks keep their strength: a failed attach or a failed open both give a null handle, which the existing ASSERT_NE catches and reports with SDL_GetError. A failed detach still stops the test through an assertion. Copying the setup into a second test would leave two ways of unplugging, one of them relying on a remembered index.

Pushing GamepadButtonEvent and GamepadRemovedEvent by hand would be simpler, but it would bypass the translation from SDL's device identities, which is where two pads are most likely to be confused. The virtual joystick needs no display, and the fixture already skips when the subsystem can't start, so the new case adds no requirement to the environment. Nothing outside the tests changes. The description at the top of the file should mention two pads at once, since it speaks of one gamepad today.

@@ -1,6 +1,6 @@
 // SDL's events as the input system reads them: keys by scancode, the mouse and fingers as pointers
-// with ids of their own, and a gamepad plugged in, played and unplugged (SDL's virtual joystick,
-// with no display needed).
+// with ids of their own, and gamepads plugged in, played and unplugged, alone and two at once
+// (SDL's virtual joystick, with no display needed).
 
 #include "tests/engine/input/input_fixture.h"
 
@@ -230,16 +230,27 @@
             w->input.HandleSdlEvent(event, kWindow);
         return w->Frame();
     }
+    // A new pad's open handle, or null if SDL failed. The test needs a handle of its own, since
+    // the calls that set virtual axes and buttons take an open joystick.
+    static SDL_Joystick* PlugIn() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                    SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        return index < 0 ? nullptr : SDL_JoystickOpen(index);
+    }
+    // Closes the test's handle and detaches the pad, found by its instance id: its device index
+    // may have moved as other pads came and went.
+    static bool Unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index) == 0;
+        return false;
+    }
     std::unique_ptr<InputWorld> w;
 };
 
 TEST_F(VirtualGamepadTest, APadPluggedInPlaysAndUnpluggedLetsGo) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The test needs a handle of its own, since the calls that set virtual axes and buttons take
-    // an open joystick.
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    SDL_Joystick* pad = PlugIn();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     Frame();
     EXPECT_EQ(w->input.GamepadCount(), 1);
@@ -256,8 +267,7 @@
     EXPECT_TRUE(state.Button(InputButton::NextVehicle).pressed);
     EXPECT_TRUE(state.Button(InputButton::Pause).held);
 
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(Unplug(pad)) << SDL_GetError();
     Frame();
     EXPECT_EQ(w->input.GamepadCount(), 0);
     // The test sends no button up and does not centre the stick, so the unplugging alone has to
@@ -266,5 +276,45 @@
     EXPECT_EQ(state.Axis(InputAxis::Horizontal), 0.0f);
 }
 
+// All pads play the same game, so a pad that goes must not take along what another still holds.
+TEST_F(VirtualGamepadTest, UnpluggingOneOfTwoPadsLeavesTheOtherPlaying) {
+    SDL_Joystick* first = PlugIn();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    // SDL announces a pad by its device index, which the next pad may move, so this one is handed
+    // over first.
+    Frame();
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    const InputState& state = Frame();
+    EXPECT_EQ(w->input.GamepadCount(), 2);
+
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    Frame();
+    EXPECT_EQ(state.Axis(InputAxis::Horizontal), -1.0f);
+    EXPECT_TRUE(state.Button(InputButton::Pause).held);
+
+    ASSERT_TRUE(Unplug(first)) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(w->input.GamepadCount(), 1);
+    EXPECT_EQ(state.Axis(InputAxis::Horizontal), 0.0f);
+    EXPECT_TRUE(state.Button(InputButton::Pause).held) << "the second pad's Start is still down";
+    EXPECT_FALSE(state.Button(InputButton::Pause).released);
+
+    // SDL's lowest vertical value is up, which is 1 for the game.
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickUpdate();
+    Frame();
+    EXPECT_EQ(state.Axis(InputAxis::Vertical), 1.0f);
+
+    ASSERT_TRUE(Unplug(second)) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(w->input.GamepadCount(), 0);
+    EXPECT_TRUE(state.Button(InputButton::Pause).released);
+    EXPECT_EQ(state.Axis(InputAxis::Vertical), 0.0f);
+}
+
 } // namespace
 } // namespace rl::test
